Clients of the test control socket can be left waiting, or lose an answer, when something small goes wrong. A request such as {"op":"close","window":1} gets no reply and its connection stays open. The reply to "exit" races the end of the process. A signal during a read or write cuts the exchange short, and a client that hangs up early can take the application down. A connection that gets no thread is never closed, and an unusable socket path is passed over silently. Malformed members should be answered "bad request", the exit reply should go out first, and the other failures should be handled or reported, so that end-to-end tests fail clearly rather than hang.

The control socket makes a simple promise: one JSON line in, one JSON line out. A test client relies on it by writing a request and blocking until a newline arrives. The weak spots I want to fix are those where the client blocks on an answer that is never written, or where the answer is cut off. They share one symptom, a test that hangs or ends on a bare end of file, and they all lie on the path from request to answer, so I treat them as one fix.

The first cause is in how handle reads members. It calls request->value("op", "eval") and, for exit, request->value("code", 0). In nlohmann::json, value() returns the fallback only when the key is missing. When the key is present with a type that does not convert, value() throws a type_error. handle checks that the line parses and is an object, but it has nothing for a member of the wrong type, and serve_connection has no try block around the call.

That exception therefore leaves serve_connection in the middle of its loop. The thread was started with spawn_detached, which catches whatever escapes the body and reports it on standard error, so the process survives. However, the ::close(fd) after the loop is skipped. The descriptor stays open with no thread reading it, and the client sees neither an answer nor an end of file.

Take a client that sends {"op":"close","window":1} and then {"op":"windows"} on the same connection. At present the first line throws, the thread ends, and neither line is answered. With the new code the first line gives {"error":"bad request","ok":false}, the loop goes on, and the second line gets its list of windows. The members come out in that order because Json keeps them sorted by name.

I considered checking each member's type before reading it. That would mean restating what the library converts, including its numeric conversions for "code", and any mismatch would refuse requests that work today. Catching Json::exception around handle keeps the accepted inputs exactly as they are and covers each op in one place. I reuse the text "bad request", since handle already gives it for a line that is not an object, and to a client this is the same kind of mistake.

The catch is only right if the op has done nothing by the time the exception is thrown. For exit this is plain, because the conversion happens before the value is stored, so a bad "code" never leads to an exit. The other ops also need their members before they can act on a window, so a "bad request" should mean that nothing happened. I catch only the JSON library's exceptions, because any other exception is not the client's malformed request and should not be labelled as one.

The second cause is the order of events for exit. handle calls app->exit and only afterwards returns the answer, which serve_connection then writes. App::exit ends the event loop, after which the process exits with the given code, and a call from another thread is carried out on the main thread. So once app->exit returns, the main thread may be finishing the process while the connection's thread is still formatting the answer. Nothing makes the process wait for that write.

For {"op":"exit","code":3} the client today gets either {"ok":true,"value":null} or an end of file with no answer, depending on which thread is faster. With the new code handle only stores 3 in exit_code, serve_connection sends the answer, and then it calls app->exit(3). Once send has accepted the bytes on a UNIX stream socket, the kernel holds them for the peer, so the client can still read them after the process is gone. The exit status stays 3.

Sleeping before the exit would only make the race rarer, and having the main thread wait for open connections would involve far more than this one op. Passing an std::optional<int> out of handle is enough, and it keeps the sending in serve_connection. The exit is requested even if sending fails, so a client that asks for an exit and leaves at once still gets it. The one cost is that exit now waits for its own short answer to be accepted, which matters only for a client that has let its receive buffer fill up.

The third cause is the handling of read and write results. The read loop stops on any n <= 0, and the write loop stops on any w <= 0, so EINTR counts as final in both. An interrupted read closes a healthy connection. An interrupted write is worse: the rest of that answer is dropped while reading continues, so if part of it was already written, the next answer is appended to the fragment and the client reads one broken line. Retrying on EINTR in both directions is the correct treatment.

The write has another problem. Calling ::write on a stream socket whose peer has closed raises SIGPIPE, and the default action of SIGPIPE ends the process. A client that gives up before its answer is ready could therefore take the application down, along with the requests of other connections. Whether something else in the process ignores SIGPIPE still has to be checked, but this code should not depend on it. I use ::send with MSG_NOSIGNAL, which reports the failure through its return value and leaves the process-wide signal settings alone. After a failed send, reading continues as it does now, so requests already queued are still carried out.

The remaining cases concern setting things up. spawn_detached answers false when it cannot create a thread, and the accept loop ignores that result, so an accepted client would stay connected with nobody reading from it. Closing the descriptor gives that client an end of file at once. I do not answer on the accepting thread, because one slow eval there would hold up every later connection.

serve_control also returns without a word when the socket cannot be created or the path does not fit sun_path. On Linux sun_path has 108 bytes including the terminating NUL, so a path of 120 characters, easy to reach in a nested temporary folder, yields no socket and no explanation. The new code prints a "test control:" line on standard error for each of the two cases. I check the length before creating the socket, so the refusal for length has no descriptor to clean up.

A test should send a wrongly typed "op", "window", "script" and "code", expect "bad request" for each, and then get a normal answer on the same connection. It should also check that a refused "code" leaves the application running, and that a valid exit delivers its whole answer line before the end of file and yields the requested status. Another useful case is a client that sends an eval and closes at once, after which a second connection must still be served. An overlong VARNOCK_TEST_CONTROL path should produce the new line on standard error. The interrupted calls and the failed thread are hard to provoke from outside, so I would check those by reading the code.

@@ -3,17 +3,21 @@
 //   {"op":"eval","window":"main","script":"return document.title"} -> {"ok":true,"value":"Varnock"}
 //   {"op":"windows"} -> {"ok":true,"value":[{"label":"main","title":...,"width":...}, ...]}
 //   {"op":"close","window":"main"} -> {"ok":true,"value":null}   (as the window's close button)
-//   {"op":"exit","code":0} -> {"ok":true,"value":null}
+//   {"op":"exit","code":0} -> {"ok":true,"value":null}   (sent before the exit is requested)
+// A line that is not a JSON object, or whose op reads a member of the wrong type, is answered
+//   {"ok":false,"error":"bad request"}
 // "script" is a function body; a returned promise is awaited.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/shell.h"
@@ -62,8 +66,10 @@
 
 // Turns one request line into one answer object in which every path sets "ok" and failures carry
 // "error". A missing "op" defaults to eval and a missing "window" to "main", so {"script":"return
-// 1"} runs in the main window.
-Json handle(const AppHandle& app, const std::string& line) {
+// 1"} runs in the main window. A member of the wrong type makes value() throw; answer_line turns
+// that into an answer. A requested exit is only stored in exit_code, for the caller to carry out
+// once the answer has been sent.
+Json handle(const AppHandle& app, const std::string& line, std::optional<int>& exit_code) {
   Json out = Json::object();
   auto request = parse_json_strict(line);
   if (!request || !request->is_object()) {
@@ -86,9 +92,9 @@
     if (s) out["value"] = nullptr;
     else out["error"] = s.error();
   } else if (op == "exit") {
-    // Exit is only requested here; the answer is still returned and written back by
-    // serve_connection afterwards.
-    app->exit(request->value("code", 0));
+    // Not requested here: once the event loop ends, the process may be gone before the answer is
+    // written, so serve_connection sends the answer first and then requests the exit.
+    exit_code = request->value("code", 0);
     out["ok"] = true;
     out["value"] = nullptr;
   } else if (op == "eval") {
@@ -127,30 +133,60 @@
   return out;
 }
 
+// Calls handle and answers a request with a wrongly typed member (say "window":1) like any other
+// malformed one. Without this the exception would end the connection's thread with the descriptor
+// still open, and the client would wait for ever.
+Json answer_line(const AppHandle& app, const std::string& line, std::optional<int>& exit_code) {
+  try {
+    return handle(app, line, exit_code);
+  } catch (const Json::exception&) {
+    Json out = Json::object();
+    out["ok"] = false;
+    out["error"] = "bad request";
+    return out;
+  }
+}
+
+// Like ::read, but starts again when a signal interrupts the call.
+ssize_t read_some(int fd, char* into, std::size_t size) {
+  for (;;) {
+    ssize_t n = ::read(fd, into, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Sends the whole text, however many calls that takes and whatever signals interrupt them. Any
+// other failure abandons the rest. MSG_NOSIGNAL: a client that has hung up must not end the
+// process with SIGPIPE.
+void send_all(int fd, const std::string& text) {
+  std::size_t off = 0;
+  while (off < text.size()) {
+    ssize_t n = ::send(fd, text.data() + off, text.size() - off, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    off += std::size_t(n);
+  }
+}
+
 // Reads bytes into a buffer and answers each complete newline-terminated line in order, while a
 // partial line waits for more data. For example, a read of {"op":"windows"}\n{"op answers the
-// first request and keeps {"op buffered. The loop ends when read returns 0 or fails, then the
+// first request and keeps {"op buffered. The loop ends when read_some returns 0 or fails, then the
 // descriptor is closed and any unterminated trailing text is dropped.
 void serve_connection(AppHandle app, int fd) {
   std::string buffer;
   char chunk[4096];
   for (;;) {
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    ssize_t n = read_some(fd, chunk, sizeof chunk);
     if (n <= 0) break;
     buffer.append(chunk, std::size_t(n));
     std::size_t nl;
     while ((nl = buffer.find('\n')) != std::string::npos) {
       std::string line = buffer.substr(0, nl);
       buffer.erase(0, nl + 1);
-      std::string answer = to_json_text(handle(app, line)) + "\n";
-      std::size_t off = 0;
-      // Loops because write may accept only part of the answer; a failed write abandons the rest
-      // of that answer, but reading continues.
-      while (off < answer.size()) {
-        ssize_t w = ::write(fd, answer.data() + off, answer.size() - off);
-        if (w <= 0) break;
-        off += std::size_t(w);
-      }
+      std::optional<int> exit_code;
+      // An answer that cannot be sent is dropped, but reading continues and an exit still happens.
+      send_all(fd, to_json_text(answer_line(app, line, exit_code)) + "\n");
+      if (exit_code) app->exit(*exit_code);
     }
   }
   ::close(fd);
@@ -160,12 +196,20 @@
 // on a leftover socket. Each accepted client gets its own detached thread, so one slow eval does
 // not hold up other connections.
 void serve_control(AppHandle app, std::string path) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // sun_path must hold the path plus its terminating NUL, hence the >= check.
-  if (fd < 0 || path.size() >= sizeof addr.sun_path) return;
+  if (path.size() >= sizeof addr.sun_path) {
+    std::fprintf(stderr, "test control: path longer than %zu bytes: %s\n", sizeof addr.sun_path - 1,
+                 path.c_str());
+    return;
+  }
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    std::fprintf(stderr, "test control: cannot create a socket for %s\n", path.c_str());
+    return;
+  }
   ::unlink(path.c_str());
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 8) != 0) {
     std::fprintf(stderr, "test control: cannot listen on %s\n", path.c_str());
@@ -175,7 +219,9 @@
     int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
     // A failed accept is simply retried.
     if (client < 0) continue;
-    spawn_detached("test-control", [app, client] { serve_connection(app, client); });
+    // Without a thread nobody would ever read from this client: hang up instead of leaving it
+    // waiting for an answer.
+    if (!spawn_detached("test-control", [app, client] { serve_connection(app, client); })) ::close(client);
   }
 }
 
